Some failures in the hostile polygon tests do not say which draw is to blame. When AnyTwoCoordinatesOfATriangleMayBeAnything exceeds its time limit, it prints two numbers but no triangle. ClippedPolygonsFromAnywhereStayInsideTheClipRectangle has the same gap for its slowest seed, and a library assertion there shows up only as a count at the end. Its stray-pixel message can also name seeds that were never drawn when the run starts at a chosen seed, and the last such check names none. These failures should identify the draw or exact seed range, so that they can be replayed.

Both tests keep only the largest draw time. In the triangle test, `most` is updated through `std::max`, and the final `EXPECT_LT(most, MOST_SECONDS)` has no message. When it fails, I learn how slow the worst draw is, but not which coordinates, flags or clip rectangle it used. The information exists inside the loop and is thrown away there, so better wording at the end is not enough: the loop has to remember the draw.

For the triangles I keep the outline, the flags and whether the clip was narrowed, and I replace them only when a draw is slower than all earlier ones. The case number passed to `crash.InCase` would be shorter, but someone would have to work through the nested loops to turn it back into a triangle. The neighbouring clip check already prints `support::Described(outline)` and the flags in hex, so the timing failure can use the same form. Text is produced only if the check fails, and the copy is made after `Draw` has returned its time, so the measured seconds are not affected.

The clip state belongs in that message because the same triangle is drawn with the same flags once with the whole bitmap and once with the rectangle 7, 5, 30, 21. Without it, a reader would have to try both. If no draw ever measures above zero, the remembered outline stays empty. That is harmless, because `most` is then 0.0 and the limit is positive, so the message is never printed.

The seeded clip test needs less, because a seed is enough to rebuild the outline and the flags. There I store only the seed of the slowest draw. That also suits `KANVO_TEST_SEED`, which lets a run start at exactly the seed that a message names.

The stray-pixel message in that test is wrong for some starting points. It prints `seed - 63` as the lower end of the range, which is right only if the previous 64 seeds were all drawn. Starting at seed 100, the first check happens at seed 128 and reports 65 to 128, although 65 to 99 never ran. Replaying only seed 64 reports 1 to 64. Starting at seed 0 is worse: the unsigned subtraction wraps, and the lower end becomes 18446744073709551553.

I therefore track the first seed that has not been checked yet, starting at `seeds.first` and moving to `seed + 1` after each successful check. The three examples then give 100 to 128, 64 to 64 and 0 to 0. The check after the loop can use the same variable: with 150000 seeds from 1, the last multiple of 64 is 149952, so it names 149953 to 150000. If the run ends exactly on a multiple of 64, that final range would be empty, but the stage has not been drawn on since the check that just passed, so the message cannot appear. I keep the interval of 64, since scanning the bitmap after each seed would cost more and the range is already short enough to replay.

Library assertions are a different matter, because counting reports is cheap. Today the count is compared with zero once, after all seeds, and neither the text nor the seed is printed. I move that comparison directly behind each draw and print the seed and the first report's message. It still demands zero reports over the whole run. The visible difference is that the test now stops at the first offending seed, just as it already stops at a stray pixel. Reading `Reports()[0]` is safe, because the message is evaluated only when the count is not zero.

No limit, outline, flag or expected value changes, so what passes today should pass afterwards. I see no need for a separate test of the messages, since they appear only on failure. What is worth checking by hand is a run with `KANVO_TEST_SEED` set to something other than 1 and a temporarily impossible expectation, to confirm that the printed range begins at the chosen seed.

@@ -132,6 +132,9 @@
     const std::vector<float> values = Values();
     std::uint64_t            number = 0;
     double                   most   = 0.0;
+    Outline                  slow;
+    Tov_Flag                 slowFlags  = 0;
+    bool                     slowNarrow = false;
     // The first pass uses the full bitmap. The second narrows the clip to 7..30 by 5..21, and the
     // clip stays narrowed for the rest of the test.
     for (const bool narrow : {false, true})
@@ -160,7 +163,16 @@
                             // draw, so the checks below see only this draw.
                             stage.Fill(BLACK);
                             asserts.Clear();
-                            most = std::max(most, stage.Draw(outline, renderer | more));
+                            const double seconds = stage.Draw(outline, renderer | more);
+                            // The slowest draw is kept with its flags and its clip rectangle, so
+                            // the final timing failure can name it.
+                            if (seconds > most)
+                            {
+                                most       = seconds;
+                                slow       = outline;
+                                slowFlags  = renderer | more;
+                                slowNarrow = narrow;
+                            }
                             // With POLY_NOCLIP the caller's promise may be broken here, so neither
                             // the clip rule nor the absence of assertion reports is required.
                             if ((more & POLY_NOCLIP) == 0)
@@ -190,7 +202,8 @@
     // This check is made once, after all draws, so it covers every one of them.
     EXPECT_TRUE(stage.IsSlackUntouched());
     // `most` holds the slowest single draw, not the total time.
-    EXPECT_LT(most, MOST_SECONDS);
+    EXPECT_LT(most, MOST_SECONDS) << support::Described(slow) << " flags " << std::hex << slowFlags
+                                  << (slowNarrow ? ", narrow clip rectangle" : ", whole bitmap");
 }
 
 // POLY_NOCLIP is always set while the outlines come from anywhere, so the clipping promise is
@@ -242,26 +255,36 @@
     HostileStage           stage;
     // The narrowed clip leaves room on every side for stray pixels to be seen.
     stage.Bitmap().SetCliprect(7, 5, 30, 21);
-    double most = 0.0;
+    double        most = 0.0;
+    std::uint64_t slow = 0;
+    // The first seed whose draw has not been checked for stray pixels yet.
+    std::uint64_t unchecked = seeds.first;
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
     {
         crash.InCase(seed);
         Dice          dice(seed);
         const Outline outline = support::ThrowOutline(dice, {40, 32, false});
         const auto    flags   = dice.Of({POLY_NONE, POLY_ANTIALIAS, POLY_USE_RENDERSTATE});
-        most                  = std::max(most, stage.Draw(outline, flags));
+        const double  seconds = stage.Draw(outline, flags);
+        if (seconds > most)
+        {
+            most = seconds;
+            slow = seed;
+        }
+        // Counting reports is cheap, so this is checked after each draw and names the very seed.
+        ASSERT_EQ(asserts.Count(), 0U) << "seed " << seed << ": " << asserts.Reports()[0].message;
         // The stage is never refilled, so a stray pixel from any draw stays visible. Checking
         // every 64 seeds limits the cost, and the message names the range since the last check.
         if (seed % 64 == 0)
         {
-            ASSERT_EQ(stage.OutsideClip(), 0) << "seed " << seed - 63 << " to " << seed;
+            ASSERT_EQ(stage.OutsideClip(), 0) << "seed " << unchecked << " to " << seed;
+            unchecked = seed + 1;
         }
     }
     // This covers the draws after the last multiple of 64.
-    EXPECT_EQ(stage.OutsideClip(), 0);
+    EXPECT_EQ(stage.OutsideClip(), 0) << "seed " << unchecked << " to " << seeds.first + seeds.count - 1;
     EXPECT_TRUE(stage.IsSlackUntouched());
-    EXPECT_EQ(asserts.Count(), 0U);
-    EXPECT_LT(most, MOST_SECONDS);
+    EXPECT_LT(most, MOST_SECONDS) << "seed " << slow;
 }
 
 TEST(PolydrawHostile, WhatCannotBeSeenTakesNoTime)
